The calendar command tests run import-ics on a well-formed file only as a dry run, so a real import has no check. The exported file is judged only by the printed line and by the tool reading it back. The refusal test uses a file whose one event is broken, so an import that skipped a bad event among good ones would go unnoticed. Please cover a real re-import that must not add events, the content of the exported file, and refusal of a whole file for one broken event. Also check that a dry run still requires a resource.

The round trip test exports resource 1 from 2024-01-01, expects the printed line to start with "wrote 6 events to ", and feeds the file back with --dry-run. That is a good check of matching, but a dry run by definition stops short of what a user finally wants. The same command without --dry-run takes the path that may write to the planner, and the round trip test ends before reaching it.

The natural place for the real import is right after the dry run, because the file and the database are already there and the expected result is known. The dry run has just said "0 new, 0 changed, 6 unchanged", so the real import has nothing to add. I run it, require exit code 0, and export the resource again with the same --from date. The second export must again start with "wrote 6 events to ". If the import stored copies instead of recognising the events, the line would say 12.

I do not pin what the real import prints. The dry run's sentence starts with "would import:", and the real one probably shares the three counts, but no present check establishes its wording. The exit code and the second export say what matters without guessing at a text. The second export goes to again.ics rather than over the first file, because whether export-ics overwrites an existing file is a separate question that this test should not depend on.

The exported file itself is so far seen only through the tool's own eyes: the export prints a count and the import reads the file back. If both sides agreed on a form that is not a calendar, both checks would pass. Reading the file directly closes that gap cheaply. It has to start with BEGIN:VCALENDAR and hold BEGIN:VEVENT six times, the same number as in the printed line. I leave property order, time stamps and line endings alone, since pinning those would make the test break for harmless reasons. The count is cast to int because the return type of QByteArray::count differs between Qt versions and QCOMPARE wants equal types.

The refusal test imports broken.ics into resource 0 and expects exit code 1 with "line 5: " in the message. The file there is a single event with the date 2024011, so nothing good stands beside the bad event. An importer that skipped the bad event and carried on with the others might still refuse this file for having nothing left, and the test could not tell the difference. The message promises that "nothing was imported", and that promise is only interesting when there is something that could have been.

For that case I build the mixed file from a real export rather than writing good events by hand. The exported events are known to be acceptable to import-ics, whereas a hand-written event could be refused for some property I left out, and the test would then pass for the wrong reason. The broken event is put either before the first BEGIN:VEVENT or before END:VCALENDAR, as two data rows. The second row matters most, because there the importer meets six good events before it reaches the bad one.

Take the row that puts the broken event last. The file holds six good events, then UID x with DTSTART:2024011. Today no check runs such a file, so an importer that ended with code 0 and "6 unchanged" would slip through. With the new test the run has to end with code 1 and say "mixed.ics is refused, nothing was imported: line ". I leave the number out, because long calendar lines may be folded and the position depends on everything the export writes before it; line 5 in broken.ics already covers the numbering. Afterwards a dry run of the untouched export must still report 6 unchanged. Since those six events are in the planner already, this last check shows that the refusal did no damage to them, while the exit code and the message carry the proof that the file was rejected as a whole.

The argument table has a row for import-ics without a resource, which expects "one --resource N". I add the same call with --dry-run, because a dry run also has to know which resource it compares with. FOLDER and FILE name nothing on disk, so the refusal has to come from the arguments, just as in the row beside it.

The supporting code stays small. testfiles.h offers writeFile but nothing to read with, so a short static function in this file returns the content, or an empty array when the file cannot be opened, in which case the BEGIN:VCALENDAR check or the position check fails. The opening comment and the one above the class speak only of printed text and exit codes, so both have to mention the exported file as well.

@@ -1,16 +1,24 @@
 /*
  * Runs the command-line tool's export-ics and import-ics commands against a planner database built
- * for each test, and checks what they print and their exit code. The tests share no state and need
- * no order; only the zone is set once, before any of them.
+ * for each test, and checks what they print, the file the export writes and their exit code. The
+ * tests share no state and need no order; only the zone is set once, before any of them.
  */
 #include "testsupport/mirvodbrun.h"
 #include "testsupport/testdatabase.h"
 #include "testsupport/testfiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The commands as a user types them: what they say and the exit code.
+// The content of a file the tool wrote; empty when it cannot be opened.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The commands as a user types them: what they say, what the export writes and the exit code.
 class TestCalendarCommands : public QObject
 {
     Q_OBJECT
@@ -29,6 +37,10 @@
         // The six events are those of resource 1 from 1 January on; the count is part of the
         // printed line.
         QVERIFY2(exported.out.startsWith(QStringLiteral("wrote 6 events to ")), qPrintable(exported.out));
+        // The file itself is a calendar with as many events as the line says.
+        const QByteArray content = readFile(file);
+        QVERIFY(content.startsWith("BEGIN:VCALENDAR"));
+        QCOMPARE(int(content.count("BEGIN:VEVENT")), 6);
 
         // Importing the file just written into the same resource finds all six events unchanged,
         // so it reports 0 new and 0 changed; with --dry-run the line must also say nothing was
@@ -38,6 +50,14 @@
         QCOMPARE(dryRun.code, 0);
         QCOMPARE(
             dryRun.out, QStringLiteral("would import: 0 new, 0 changed, 6 unchanged; nothing was written\n"));
+
+        // The real import finds the same events, so the resource has six afterwards too, no copies.
+        const MirvoDbRun imported = mirvoDb({ "import-ics", database.folder(), "--resource", "1", file });
+        QCOMPARE(imported.code, 0);
+        const MirvoDbRun again = mirvoDb({ "export-ics", database.folder(), "--resource", "1", "--from",
+            "2024-01-01", database.folder() + QStringLiteral("/again.ics") });
+        QCOMPARE(again.code, 0);
+        QVERIFY2(again.out.startsWith(QStringLiteral("wrote 6 events to ")), qPrintable(again.out));
     }
 
     void aBrokenFileIsRefusedWithItsLine()
@@ -53,6 +73,41 @@
             qPrintable(run.err));
     }
 
+    void oneBrokenEventRefusesTheWholeFile_data()
+    {
+        // The broken event is put in front of the first place where this text stands.
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("ahead of the good events") << QByteArray("BEGIN:VEVENT");
+        QTest::newRow("after the good events") << QByteArray("END:VCALENDAR");
+    }
+
+    // The good events come from an export, so only the broken one can be the reason to refuse.
+    void oneBrokenEventRefusesTheWholeFile()
+    {
+        QFETCH(QByteArray, before);
+        TestDatabase database(TestDatabase::Engine::Sqlite, true, QDate(2024, 1, 15));
+        const QString good = database.folder() + QStringLiteral("/good.ics");
+        const MirvoDbRun exported
+            = mirvoDb({ "export-ics", database.folder(), "--resource", "1", "--from", "2024-01-01", good });
+        QCOMPARE(exported.code, 0);
+        QByteArray content = readFile(good);
+        const auto at = content.indexOf(before);
+        QVERIFY(at > 0);
+        content.insert(at, "BEGIN:VEVENT\r\nUID:x\r\nDTSTART:2024011\r\nEND:VEVENT\r\n");
+        const QString mixed = database.folder() + QStringLiteral("/mixed.ics");
+        writeFile(mixed, content);
+
+        const MirvoDbRun run = mirvoDb({ "import-ics", database.folder(), "--resource", "1", mixed });
+        QCOMPARE(run.code, 1);
+        QVERIFY2(run.err.contains(QStringLiteral("mixed.ics is refused, nothing was imported: line ")),
+            qPrintable(run.err));
+        // The events already in the planner are as they were.
+        const MirvoDbRun after
+            = mirvoDb({ "import-ics", database.folder(), "--resource", "1", good, "--dry-run" });
+        QCOMPARE(
+            after.out, QStringLiteral("would import: 0 new, 0 changed, 6 unchanged; nothing was written\n"));
+    }
+
     void argumentsThatDoNotFit_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -61,6 +116,8 @@
         // themselves.
         QTest::newRow("import without a resource")
             << QStringList { "import-ics", "FOLDER", "FILE" } << "one --resource N";
+        QTest::newRow("dry run without a resource")
+            << QStringList { "import-ics", "FOLDER", "FILE", "--dry-run" } << "one --resource N";
         QTest::newRow("no file") << QStringList { "export-ics", "FOLDER" } << "name the database";
         // "1.2.2024" is not in year-month-day form, so the message names the form it wants.
         QTest::newRow("a date that is none")
